A text cell that holds a year-first date and a midnight time should show just the date, but midnight_cut knows only six fixed spellings of midnight. "2024-05-01 12:00:00 AM", "2024-05-01 00:00:00.0" and a date separated from "00:00" by a no-break space or line break all keep a time that says nothing, so equal dates look different depending on which program wrote them. Please recognise midnight with an AM marker, with any number of zero decimals, and after any white space. ISO date cells should end their date at the same separators. Noon, real times and times with a zone must stay whole.

midnight_cut trims the text, finds the first "T" or plain space, and treats what stands before it as the date. If that part is at least six characters long, starts with four digits and contains "-" or "/", the trimmed remainder is compared with the zeros table. Only an exact match with one of the table's six strings drops the time.

The table is where the rule is too narrow. It holds "0:00" and "0:00:00" with a one-digit or two-digit hour, plus the seconds form with exactly three decimals. Midnight with one decimal or six decimals is the same moment, yet it matches nothing. The twelve-hour form is missing altogether, although "12:00:00 AM" is an ordinary way to write midnight.

The search for the separator is the second gap. find_first_of("T ") sees only those two bytes, while trim_unicode, which is called one line earlier, works by the Unicode White_Space property. A no-break space at the end of a cell is therefore trimmed, but the same character between date and time is not recognised as a separator. In that case the function finds no cut and returns the text whole.

Two inputs show the effect. For "2024-05-01 12:00:00 AM" the present code cuts at position 10, gets "12:00:00 AM" as the remainder, finds it in no table entry and returns the full text. For "2024-05-01", a no-break space and "00:00", there is no "T" and no plain space, so cut is npos and the text comes back unchanged. Both should give "2024-05-01", as "2024-05-01 00:00:00" does today.

I could extend the table, but that does not scale. Each number of decimals would need its own entry, multiplied by two hour widths, and the AM forms would multiply the list again by upper case, lower case and the kind of space before the marker. Reading the time piece by piece is shorter and states the rule itself: an hour of zero, two zeros for the minutes, optionally two zeros for the seconds, and optionally a decimal sign followed by zeros.

So is_midnight reads the time from the left with two small helpers, take_zeros and take_prefix. The hour must be one or two zeros and the minutes must be exactly two. The text may end after the minutes, after the seconds, or after at least one zero decimal. All six present spellings satisfy this, so the dates that lose their midnight now in the plain form still lose it. I accept a comma as well as a point before the decimals, because ISO 8601 allows both.

The AM marker needs care because hour 12 has two meanings. take_morning_marker removes "AM" or "a.m.", in either letter case, from the end and reports whether it was there. Only then may the hour be 12. "2024-05-01 12:00" without a marker is noon and stays whole, and "2024-05-01 12:00 PM" stays whole too, because "PM" is not removed and hour 12 is not accepted. What remains after removing the marker goes through trim_unicode, so a narrow no-break space before "AM" causes no trouble.

For the separator I use decode_utf8 and is_unicode_white_space, which the already included text header declares. split_after_date walks the code points and reports two positions: where the date ends and where the remainder starts. The second position is necessary because a no-break space takes two bytes in UTF-8, so the present cut + 1 would leave half a character at the front of the remainder. For the no-break space example the date ends at 10 and the remainder starts at 12, which gives "00:00".

iso_date_part contains the same find_first_of call, so I let it use split_after_date as well. Otherwise the two functions would disagree about where a date ends. Its check for a cut at position 0 stays, so "T08:30" is still returned whole, which a test of cell_text expects. The difference for an ISO date cell is that a tab, line break or no-break space after the date now ends it, just as a plain space does.

Decoding code points costs more than a byte search, and cell_text sends long ordinary texts through midnight_cut too. I therefore move the year test to the front. A text that does not start with four digits is returned right after trimming and is never searched. This order cannot change a result, because each of the conditions has to hold anyway before a time is dropped. starts_with_year checks the length itself, so it no longer depends on the minimum of six characters to read four of them safely.

I leave the test for the date as it is: four leading digits, a "-" or "/" in the part before the separator, and at least six characters. The wider separator does affect a few odd texts, though. In "2024-05-01", a tab and "note 00:00", the present code cuts at the plain space and drops the time after "note". With the tab as separator the remainder is "note 00:00", which is not a midnight, so the text stays whole. Where a no-break space and a plain space both stand before the time, the result now ends at the last digit of the date instead of carrying the no-break space along.

Some spellings stay whole on purpose. A zone such as "Z" or "+02:00" says more than a zero time does, and dropping it from a typed text would lose information, so a trailing "Z" fails the check after the minutes, seconds or decimals. "24:00" denotes the end of the day, and cutting it would show the wrong date. It fails at the hour, because "2" is not a zero. "00:00:00.001" leaves a "1" after the zeros and is kept as a real time.

Times of day also pass through midnight_cut, and there "12:00:00 AM" is the complete value of the cell. It must not disappear, and it does not, because the text does not begin with four digits. The comment at that case in cell_text should explain this in terms of the new rule, since the cut does recognise this spelling of midnight once a date precedes it. The description at the top should mention the twelve-hour form too. The signature of midnight_cut stays the same, so the workbook readers and the grid, which go through cell_text, need no change.

A test should pin both sides of the rule. On the side that loses the time I want "12:00 AM", "12:00:00 am", "00:00:00.0", "00:00:00.000000" and "00:00:00,000" after a date, and "00:00" after a no-break space and after a line break. On the side that stays whole I want "12:00", "12:00 PM", "24:00", "00:00:00.001", "00:00:00Z" and "00:00:00." after the same date, and "12:00:00 AM" alone. One ISO date cell with a no-break space before its time covers iso_date_part.

@@ -3,8 +3,8 @@
  * error kinds. cell_text picks a formatter by the cell's kind: numbers go through format_float,
  * day serials through serial_date_text or serial_time_text, ISO dates through iso_date_part. Texts
  * other than empty, numeric and boolean ones then pass midnight_cut, which trims them and drops a
- * midnight time after a date. The serial formatters fall back to format_float for values they do
- * not express as a date or time.
+ * midnight time after a date, whether it is written on the 24-hour clock or as 12 AM. The serial
+ * formatters fall back to format_float for values they do not express as a date or time.
  */
 #include "generation/sheets/sheet_cell.h"
 
@@ -42,6 +42,24 @@
 constexpr std::int64_t kEpoch1900 = -25569;
 constexpr std::int64_t kEpoch1904 = -24107;
 
+// Where the date of a date-time text ends and where the text after the separator starts; both are
+// npos when there is no separator.
+struct DateSplit {
+    size_t end = std::string_view::npos;
+    size_t rest = std::string_view::npos;
+};
+
+// The separator is the first "T" or white space of any kind, so a no-break space or a line break
+// ends the date as a plain space does. It may take several bytes, hence the two positions.
+DateSplit split_after_date(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        size_t const start = pos;
+        char32_t const c = decode_utf8(text, pos);
+        if (c == U'T' || is_unicode_white_space(c)) return {start, pos};
+    }
+    return {};
+}
+
 char const* error_name(CellError error) {
     switch (error) {
     case CellError::Div0: return "Div0";
@@ -58,10 +76,65 @@
 
 std::string iso_date_part(std::string_view text) {
     std::string t = trim_unicode(text);
-    size_t cut = t.find_first_of("T ");
+    size_t cut = split_after_date(t).end;
     // A separator in first place is no cut, so "T08:30" stays whole instead of becoming empty.
     if (cut != std::string::npos && cut != 0) return trim_unicode(std::string_view(t).substr(0, cut));
     return t;
+}
+
+bool starts_with_year(std::string_view text) {
+    return text.size() >= 4 &&
+           std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the zeros at the start of the text off it and returns how many there were.
+size_t take_zeros(std::string_view& text) {
+    size_t const count = std::min(text.find_first_not_of('0'), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the prefix off the text; on false the text keeps its former value.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes an AM marker, in either letter case, and the white space before it off the end of a time.
+bool take_morning_marker(std::string& time) {
+    static constexpr std::string_view markers[] = {"am", "a.m."};
+    // Lower-casing touches ASCII letters only, so positions are the same in both strings.
+    std::string const lower = ascii_lower(time);
+    for (auto marker : markers) {
+        if (lower.size() < marker.size()) continue;
+        size_t const at = lower.size() - marker.size();
+        if (lower.compare(at, marker.size(), marker) == 0) {
+            time = trim_unicode(std::string_view(time).substr(0, at));
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a trimmed time that spells midnight: "0:00", "00:00:00", "00:00:00.0", "12:00 AM". A
+// zone after the time says more than midnight does, so "00:00Z" is none; neither is "24:00",
+// which belongs to the next day.
+bool is_midnight(std::string time) {
+    bool const morning = take_morning_marker(time);
+    std::string_view left = time;
+    // Hour 12 is midnight with the AM marker only; without it "12:00" is noon.
+    if (!morning || !take_prefix(left, "12")) {
+        size_t const hour_digits = take_zeros(left);
+        if (hour_digits != 1 && hour_digits != 2) return false;
+    }
+    if (!take_prefix(left, ":") || take_zeros(left) != 2) return false;
+    if (left.empty()) return true;
+    if (!take_prefix(left, ":") || take_zeros(left) != 2) return false;
+    if (left.empty()) return true;
+    // ISO 8601 allows the comma as well as the point. Any digit but zero is a real time.
+    if (!take_prefix(left, ".") && !take_prefix(left, ",")) return false;
+    return take_zeros(left) > 0 && left.empty();
 }
 
 }  // namespace
@@ -171,23 +244,17 @@
 
 std::string midnight_cut(std::string_view text) {
     std::string t = trim_unicode(text);
-    size_t cut = t.find_first_of("T ");
-    // The minimum of 6 also guarantees the four characters that the year test below reads.
-    if (cut == std::string::npos || cut < 6) return t;
-    std::string_view date = std::string_view(t).substr(0, cut);
-    std::string rest = trim_unicode(std::string_view(t).substr(cut + 1));
-    bool digits = true;
-    for (size_t i = 0; i < 4; ++i) digits = digits && date[i] >= '0' && date[i] <= '9';
-    bool separated = date.find_first_of("-/") != std::string_view::npos;
-    static constexpr std::string_view zeros[] = {"0:00", "00:00", "0:00:00", "00:00:00", "0:00:00.000", "00:00:00.000"};
-    // Just a year-first date loses its time: "2024-05-01 00:00:00" becomes "2024-05-01", while
-    // "2024-05-01 08:30" stays whole.
-    if (digits && separated) {
-        for (auto zero : zeros) {
-            if (rest == zero) return std::string(date);
-        }
-    }
-    return t;
+    // The year test comes first, so that ordinary texts are not searched for a separator.
+    if (!starts_with_year(t)) return t;
+    DateSplit const split = split_after_date(t);
+    // A year, a separator and one more digit make 6 characters, the least a date can have here.
+    if (split.end == std::string_view::npos || split.end < 6) return t;
+    std::string_view date = std::string_view(t).substr(0, split.end);
+    if (date.find_first_of("-/") == std::string_view::npos) return t;
+    // Just a year-first date loses its time: "2024-05-01 00:00:00" and "2024-05-01 12:00 AM"
+    // become "2024-05-01", while "2024-05-01 08:30" stays whole.
+    if (!is_midnight(trim_unicode(std::string_view(t).substr(split.rest)))) return t;
+    return std::string(date);
 }
 
 std::string cell_text(CellValue const& cell) {
@@ -200,8 +267,8 @@
     case CellKind::Boolean: return cell.boolean ? "TRUE" : "FALSE";
     case CellKind::Text: text = std::string(cell.text); break;
     case CellKind::Date: text = serial_date_text(cell.number, cell.date1904); break;
-    // A text like "12:00:00 AM" has a space too, but its first four characters are not all digits,
-    // so the midnight cut keeps it.
+    // A text like "12:00:00 AM" spells midnight too, but the midnight cut drops a time only after
+    // a date. The first four characters here are not all digits, so the text is kept.
     case CellKind::TimeOfDay: text = serial_time_text(cell.number, cell.time); break;
     case CellKind::IsoDateTime: text = iso_date_part(cell.text); break;
     case CellKind::IsoDuration: text = std::string(cell.text); break;
